The cancel latency bench prints its goal of 0.5 s beside the worst time, but a slower worst case still ends with status 0. A script that runs it therefore can't tell a regression from a good run without reading the text.

Let a caller pass `--goal SECONDS`, with or without RUNS. The bench should still measure and print every scenario, mark those over the goal, and then end with a failing status of its own. A goal that isn't a number above 0, or an unknown `--` option, should be refused with a usage line. Without the option, output and status should stay as they are.

The bench exists to hold cancel latency to a goal, yet nothing in it acts on that goal. The last `printf` writes `goal <= 0.5 s` as fixed text, and the comment above it admits that a slower worst case still ends with status 0. If `worst` comes out at 1.8, the final line shows 1.800 next to 0.5 and the process returns 0. A person reading the table notices that, but a script checking the exit status does not.

The command line is the other half of the gap. `main` reads only `argv[1]`, passes it to `atoi` and raises the result to at least 1. So `cancel_bench --goal 0.3` today turns the text `--goal` into 0, then into 1 run, and never looks at `0.3`. It still prints the goal as 0.5 and returns 0, so someone who guesses at such an option gets a shorter bench that appears to pass.

I want the check to be opt-in. Latency on a loaded or slow machine may well exceed half a second without any fault in the cancel path, and whoever runs the bench today for its table probably expects status 0. Failing by default would change the result of an unchanged invocation. With `--goal`, the caller states both that the limit matters and what it is, which also suits a machine that needs a looser limit, or a stricter one. The manager's own contract is that blocking calls notice a cancel within about a tenth of a second, so a limit well below 0.5 is a reasonable thing to ask for.

An alternative is a second positional argument after RUNS. That would force a caller to spell out the number of runs just to set a goal, and `cancel_bench 10 0.3` says little to whoever reads the script later. A named option avoids both problems. It needs a small loop over the arguments instead of a single look at `argv[1]`, so I put that in `optionsFrom`, which fills an `Options` struct whose defaults are 10 runs, a goal of 0.5 and no enforcement.

RUNS keeps its present meaning. The first argument that is not an option goes through the same `std::max(1, atoi(...))`, so `abc` and `-3` still give 1 run, and the list of times still has an element when `back()` is taken. Further plain arguments are ignored today, and I leave that alone. Because options are recognised wherever they stand, `5 --goal 0.3` and `--goal 0.3 5` both mean 5 runs with a goal of 0.3 s.

The goal itself deserves stricter reading than RUNS. A mistyped count only changes how long the bench takes, whereas a mistyped goal that silently became 0 or something else would make the verdict meaningless. `secondsFrom` uses `std::strtod` and accepts the text only when it is consumed entirely, finite and above 0. So `0.3` gives 0.3, while `0.3s`, `0`, `-1`, `nan`, `inf` and an empty text all give nothing. JUCE's own string-to-double conversion would be shorter, but it doesn't report where it stopped, so `0.3s` would slip through.

For the same reason, an argument that begins with `--` and isn't `--goal` is refused. If `--gaol 0.3` were taken as RUNS, the bench would do one run and return 0, which is precisely the false reassurance this option should end. The refusal prints a usage line to stderr and returns before the JUCE initialiser, the temporary folder or any server is set up, so a bad command line costs nothing.

Exit statuses need to stay distinguishable. Status 1 belongs to an install that ended some other way than cancelled, which means the measurement itself is invalid. I give 2 to a command line that can't be followed and 3 to a missed goal, and the comment at the top documents all three. A script can then treat 3 as a latency regression and the other two as a broken bench.

The verdict comes after the loop over scenarios rather than at the first slow one. The value of the table is the comparison between moments: if only the stalled download is slow, that points somewhere different from all of them being slow. `worst` already accumulates the maximum of each scenario's `seconds.back()`, so comparing it with the goal once at the end covers every scenario, and no extra list has to be kept. To show which rows are to blame, each row over the goal gets `, over the goal` after its median, but only when the goal is enforced.

Both comparisons use the unrounded value with a strict `>`, which matches the printed `<=`: a worst of exactly 0.5 meets a goal of 0.5. One small oddity follows, since a worst of 0.5004 prints as 0.500 and still fails that goal. I accept it, because rounding before the comparison would quietly loosen the limit. As an example, with `--goal 0.3` a scenario whose worst is 0.412 has its row marked, the last line reads `worst of all: 0.412 s (goal <= 0.3 s)` provided no other scenario is slower, stderr repeats the miss and the status is 3.

The default output has to remain identical for anyone who compares it. The goal is now formatted with `%g`, which writes 0.5 as `0.5`, so the last line is the same text as before. The row format gains a `%s` that receives an empty string without `--goal`. The comment that says the goal is only printed becomes true just for that case, so I reword it.

What deserves checking is mostly the command line: no arguments giving 10 runs and status 0 even when slow, `abc` giving 1 run, `--goal` with nothing after it giving status 2, and `--goal 0.3s` giving status 2 as well. A tiny goal such as `--goal 0.000001` should practically always end with 3 after a complete table, and a generous one such as `--goal 60` should end with 0 and no marked row. Neither of those two depends on how fast the machine is.

@@ -2,7 +2,11 @@
 // network played by a relay that stalls or slows the answers: the seconds from the cancel until
 // flows::install returned, worst and median of several runs each.
 //
-//   cancel_bench [RUNS]      default: 10
+//   cancel_bench [RUNS] [--goal SECONDS]      default: 10 runs, a goal of 0.5 s that is only printed
+//
+// With --goal, the bench ends with status 3 when the worst cancel of any moment took longer than
+// SECONDS, after measuring and printing them all. Status 1 is an install that ended otherwise than
+// cancelled, 2 a command line that can't be followed.
 #include "core/Sha256.h"
 #include "flows/Flows.h"
 
@@ -11,8 +15,12 @@
 #include "support/TestServer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 
 using namespace lumaret;
 
@@ -29,13 +37,67 @@
     bool stopEverything = false; // by the session's stopAll, as a closing window does
     double waitMs = 300;         // before the cancel (and after the first bytes, when waiting for them)
 };
+
+// What the command line asks for.
+struct Options
+{
+    int runs = 10;
+    double goal = 0.5;        // seconds the worst cancel may take
+    bool enforceGoal = false; // by --goal: a slower cancel then fails the bench
+};
+
+// The number of seconds a text holds; nothing unless the whole text is a finite number above 0.
+std::optional<double> secondsFrom(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Nothing when the command line can't be followed: --goal without a number of seconds after it, or
+// an option that isn't known. Plain arguments after RUNS are ignored.
+std::optional<Options> optionsFrom(int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--goal")
+        {
+            if (++i == argc)
+                return std::nullopt;
+            const auto goal = secondsFrom(argv[i]);
+            if (!goal)
+                return std::nullopt;
+            options.goal = *goal;
+            options.enforceGoal = true;
+        }
+        else if (argument.rfind("--", 0) == 0)
+            return std::nullopt;
+        else if (!runsGiven)
+        {
+            // Text that isn't a number reads as 0 and is raised to 1, so the list of times is not
+            // empty when back() is taken.
+            options.runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Text that isn't a number reads as 0 and is raised to 1, so the list of times is not empty
-    // when back() is taken.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const auto options = optionsFrom(argc, argv);
+    if (!options)
+    {
+        std::fprintf(stderr, "usage: cancel_bench [RUNS] [--goal SECONDS]   (SECONDS above 0)\n");
+        return 2;
+    }
+    const int runs = options->runs;
     const juce::ScopedJuceInitialiser_GUI juce;
     test::TempFolder temp;
     const auto data = temp / "data";
@@ -138,10 +200,17 @@
         // the middle two.
         std::sort(seconds.begin(), seconds.end());
         worst = std::max(worst, seconds.back());
-        std::printf("  %-40s worst %.3f s, median %.3f s\n", scenario.name, seconds.back(),
-                    seconds[seconds.size() / 2]);
-    }
-    // The goal is only printed: a slower worst case still ends with status 0.
-    std::printf("  worst of all: %.3f s (goal <= 0.5 s)\n", worst);
+        const bool tooSlow = options->enforceGoal && seconds.back() > options->goal;
+        std::printf("  %-40s worst %.3f s, median %.3f s%s\n", scenario.name, seconds.back(),
+                    seconds[seconds.size() / 2], tooSlow ? ", over the goal" : "");
+    }
+    std::printf("  worst of all: %.3f s (goal <= %g s)\n", worst, options->goal);
+    // Without --goal the goal is only printed: a slower worst case still ends with status 0.
+    if (options->enforceGoal && worst > options->goal)
+    {
+        std::fprintf(stderr, "the worst cancel took %.3f s, over the goal of %g s\n", worst,
+                     options->goal);
+        return 3;
+    }
     return 0;
 }
